`replay_libraries_into_store` handles the whole replay of a library in one body: it sizes the function table, chooses the imports, instantiates the module, fills the table slots, sets the self GOT values twice and runs the initialisers. Its locals stay live throughout, so it is hard to see which step needs what, and steps after a nested guest call still use the host call fetched at the start. Restructure it so that the order of the steps can be read in one short function and each step works with the caller's current host call. Results, error texts, charges and ordering must stay as they are.

`replay_libraries_into_store` is one long function with several distinct jobs. It finds `__indirect_function_table` and grows it, picks an item for each import of the module, instantiates the module, fills the assigned slots, and then either records a deferred library or runs the start sequence. That sequence has two passes over the self GOT entries with guest calls between them. The comments mark where the parts begin, but nothing in the code separates them.

The practical cost is in the locals. `imports`, `deferred` and `self_got` are declared before the import loop and stay in scope to the end, next to `table`, `slot`, `state` and `tls_block`. Someone changing the slot filling has to check by reading whether `deferred` still matters there. The order of the steps matters a great deal, yet it is spread over the whole body between loops and error returns.

There is a second point, about the host call pointer. The function takes `hc` from `caller.hostcall()` in its first statement and uses it until the end. `ThreadedHostTask::resume()` receives a `tw_hostcall*` on every entry, and `hostcall()` returns the stored one, so the interface is built for asking again after a nested call. The present body crosses `caller.instantiate` and several `call_if_exported` calls with its first copy. Whether the runtime ever passes a different pointer still has to be checked, but the function should not depend on the answer.

I want a short `replay_libraries_into_store` that reads as the sequence itself, with each larger step in a function of its own. The natural boundaries are those the comments already draw: reserving the table, binding the imports, filling the function slots, the first self GOT pass and the second one. The instantiation and the initialiser calls are only a few lines each, and their order is exactly what a reader needs to see, so they stay in the main function.

The steps share a fair amount of data: the caller, the store data, the library, the store state, the `defer` flag, the table handle and the three vectors. Free functions taking all of that would have long parameter lists, and binding the imports would need several output parameters. I therefore use a small struct, `LibraryReplay`, in the anonymous namespace, with the steps as member functions. Its fields carry the names of the present locals, so the loops inside the steps keep their text, which keeps the risk of a slip low.

I do not put everything into the struct. The instance handle does not exist until `caller.instantiate` has succeeded, and `tls_block` is meaningful only when the replay is not deferred. If they were fields, a step could read them too early. As parameters of `fill_function_slots`, `preset_self_got` and `settle_self_got` they show in the signature what each step depends on. The host call is not a field either: each step asks `caller.hostcall()` when it starts, which settles the pointer question without further rules.

Another option is to split only the import loop, for example by moving the GOT branch out. That shortens one block but leaves the sequence of steps as scattered as before, and the two self GOT passes would remain in the middle of the guest calls. Cutting at the step boundaries addresses the actual difficulty, and the branches of the import loop can stay as they are.

The order at the beginning needs care. Today the main instance is checked first, with the failure text "threaded main instance unavailable", then `thread_slot` is evaluated, then the store state is fetched, and only then is the table looked up. I keep that order in the main function before it calls `reserve_table`, so a store without a main instance still fails with that text before the table is looked up. Table growth still comes before any import is bound, because `reserve_table` runs in full before `bind_imports`.

The lifetime of `DynamicInitScope` matters as well. It is created just before the instantiation and lives until the function returns, so it covers the initialiser calls too. It has to be a local of `replay_libraries_into_store`, since inside a step it would end too early and constructors would run without the flag. Its position after the check for process memory also stays the same, because that check ends `bind_imports`.

The deferred path leaves after the slots are filled. The bindings then move from `replay.deferred` into the new `ReplayedLibrary`, whose last field is true. The startup code replays with `defer` set and the loader without it, so both ways through the function are in use. With two libraries already present, a stub for a deferred function import gets index 2 under the present code, and `bind_imports` gives it 2 as well, because nothing is listed between making the stub and the `push_back`.

The self GOT values can be followed with numbers. For a library at memory base 65536 that imports the address of its own variable at offset 32, the first pass writes 65568 into the global today, and `preset_self_got` writes the same 65568. Then come `__wasm_apply_global_relocs`, `__wasm_init_memory` when `initialize_data` is set, and `__wasm_init_tls` when `library.tls_size` is not zero. After those calls `settle_self_got` does the second pass, still ahead of the constructors.

The failure paths stay the same too. Each step returns a `Result<void, std::string>`, and the main function hands an error back unchanged, so an error such as "failed to grow the function table" reaches the caller with the same text. When the instantiation fails, the function returns before any slot is filled or any library is listed, as it does now.

A few comments have to move or change with the code. The description of the vector parallel to the import list belongs to the field in `LibraryReplay`. The remark in the import loop that the library is "listed below" stops being true, since the listing happens in another function, so it should speak of the end of the replay instead. The remark on filling the slots before the initialisers goes to the place where the order is decided.

Existing tests for loading and startup should pass untouched, and they are the main protection here. If I add one, it should pin the sequence: a library with a self GOT entry, replayed once with `initialize_data` and once without, seeing its own address from a constructor in the first case and no constructor call in the second. A replay with `defer` should leave exactly one more pending entry, and a failed instantiation should leave `replayed_libraries` at its earlier size and `in_dynamic_init` at its earlier value.

@@ -598,23 +598,34 @@
     return fail(fmt::format("missing dynamic symbol: {}", name));
 }
 
-}  // namespace
-
-// Instantiates one library in this thread's store at the addresses and slots already assigned to
-// it. With defer, env functions and GOT entries are left as bindings to fill later and no
-// initialisers run. Otherwise they are resolved now and the start sequence runs. The library is
-// listed last, so a failure adds no handle; the order of the calls decides the handles, and
-// dependencies have to be replayed first.
-Result<void, std::string> replay_libraries_into_store(NestedCaller& caller, const std::shared_ptr<ThreadedLibrary>& shared,
-                                                      bool initialize_data, bool defer) {
+// The steps of one replay, run by replay_libraries_into_store in the order of their declaration.
+// The work may be suspended between two steps, so each one asks the caller for the current host
+// call instead of sharing a stored pointer.
+struct LibraryReplay {
+    NestedCaller& caller;
+    GuestStoreData& data;
+    const ThreadedLibrary& library;
+    const ThreadedStoreState& state;
+    bool defer;
+    // The process function table, set by reserve_table().
+    std::int64_t table = -1;
+    // Parallel to the module's import list. An entry left at -1 is one the store's table supplies.
+    std::vector<std::int64_t> imports{};
+    std::vector<DeferredBinding> deferred{};
+    std::vector<SelfGot> self_got{};
+
+    Result<void, std::string> reserve_table();
+    Result<void, std::string> bind_imports();
+    Result<void, std::string> fill_function_slots(std::int64_t instance) const;
+    Result<void, std::string> preset_self_got(std::uint32_t tls_block) const;
+    Result<void, std::string> settle_self_got(std::int64_t instance, std::uint32_t tls_block) const;
+};
+
+// Finds the process function table, charges for the replay and grows the table until it holds the
+// slots assigned to the library.
+Result<void, std::string> LibraryReplay::reserve_table() {
     tw_hostcall* hc = caller.hostcall();
-    GuestStoreData& data = caller.data();
-    const ThreadedLibrary& library = *shared;
-    if (!tw_hostcall_has_main_instance(hc)) return fail("threaded main instance unavailable");
-    const std::size_t slot = thread_slot(data);
-    ThreadedStoreState& state = threaded_store_state(data);
-
-    const std::int64_t table = tw_hostcall_instance_export(hc, -1, "__indirect_function_table");
+    table = tw_hostcall_instance_export(hc, -1, "__indirect_function_table");
     if (table < 0 || extern_info(hc, table).kind != TW_EXTERN_TABLE) return fail("threaded table unavailable");
     std::uint64_t required = std::uint64_t{library.table_base} + library.table_size;
     // With recorded slots the table must reach the highest of them: slots 40 and 57 require 58
@@ -638,9 +649,14 @@
     }
     if (growth > 0 && tw_hostcall_table_grow(hc, table, growth, -1) < 0)
         return fail("failed to grow the function table");
-
-    // Imports of the host modules come from the store's host-function table, which holds the same
-    // groups for every thread store; so does the shared memory under env.memory.
+    return {};
+}
+
+// Chooses the item for each import of the module and records the deferred and self GOT entries.
+// Imports of the host modules come from the store's host-function table, which holds the same
+// groups for every thread store; so does the shared memory under env.memory.
+Result<void, std::string> LibraryReplay::bind_imports() {
+    tw_hostcall* hc = caller.hostcall();
     std::set<std::string> weak_functions;
     const tw_module* module = library.module.get();
     const std::size_t nimports = tw_module_import_count(module);
@@ -654,10 +670,7 @@
             library.weak_imports.contains({"env", name}))
             weak_functions.insert(std::move(name));
     }
-    // Parallel to the module's import list. An entry left at -1 is one the store's table supplies.
-    std::vector<std::int64_t> imports(nimports, -1);
-    std::vector<DeferredBinding> deferred;
-    std::vector<SelfGot> self_got;
+    imports.assign(nimports, -1);
     bool memory_seen = false;
     for (std::size_t i = 0; i < nimports; ++i) {
         tw_import_info info{};
@@ -687,7 +700,7 @@
                 binding.name = name;
                 binding.params.assign(type.params, type.params + type.nparams);
                 binding.results.assign(type.results, type.results + type.nresults);
-                // The current size is the index this library will get when it is listed below:
+                // The current size is the index this library will get at the end of its replay:
                 // with two libraries present it is 2. No other library may be listed in between,
                 // or the stub would look in the wrong bindings.
                 imports[i] = new_stub(hc, StubEnv{StubEnv::Kind::StartupSide, name, 0, state.replayed_libraries.size()},
@@ -750,32 +763,25 @@
         return fail(fmt::format("unsupported threaded side import: {}.{}", module_name, name));
     }
     if (!memory_seen) return fail("threaded side must import process memory");
-
-    // Lives until the function returns, so it covers the instantiation and also the relocation,
-    // TLS and constructor calls below.
-    DynamicInitScope init_scope(data);
-    auto instantiated = caller.instantiate(module, imports);
-    if (!instantiated) return std::unexpected(std::move(instantiated.error()));
-    const std::int64_t instance = *instantiated;
-    // Fills the assigned slots before any initialiser below runs, because those may already call
-    // through function pointers or self-import stubs.
+    return {};
+}
+
+// Puts the instance's exported functions into the table slots assigned to them.
+Result<void, std::string> LibraryReplay::fill_function_slots(std::int64_t instance) const {
+    tw_hostcall* hc = caller.hostcall();
     for (const auto& [name, s] : library.function_slots) {
         const std::int64_t func = tw_hostcall_instance_export(hc, instance, name.c_str());
         if (func < 0 || extern_info(hc, func).kind != TW_EXTERN_FUNC) return fail("missing side function export");
         tw_error* error = nullptr;
         if (!tw_hostcall_table_set(hc, table, s, func, &error)) return fail(take_error(error));
     }
-    if (defer) {
-        // The bindings move into the list, where StartupSide stubs look for their targets. The
-        // final flag marks the entry as deferred.
-        state.replayed_libraries.push_back(ReplayedLibrary{std::move(deferred), instance, shared, {}, true});
-        return {};
-    }
-
-    const std::uint32_t tls_block = library.tls_bases[slot];
-    // First pass over the self GOT entries, from the recorded layout, so the relocation functions
-    // below already read usable addresses. With memory base 65536 and offset 32 the value is
-    // 65568.
+    return {};
+}
+
+// First pass over the self GOT entries, from the recorded layout, so the relocation functions
+// already read usable addresses. With memory base 65536 and offset 32 the value is 65568.
+Result<void, std::string> LibraryReplay::preset_self_got(std::uint32_t tls_block) const {
+    tw_hostcall* hc = caller.hostcall();
     for (const SelfGot& entry : self_got) {
         std::uint32_t value;
         if (auto it = library.function_slots.find(entry.name); it != library.function_slots.end()) {
@@ -793,17 +799,13 @@
         }
         set_i32(hc, entry.global, value);
     }
-    if (auto r = call_if_exported(caller, instance, "__wasm_apply_global_relocs"); !r) return r;
-    // The memory is shared by the thread stores, so its data is written only when the caller asks
-    // for it. Repeating this for a further thread would reset variables already in use.
-    if (initialize_data)
-        if (auto r = call_if_exported(caller, instance, "__wasm_init_memory"); !r) return r;
-    // Runs whatever initialize_data says, because the block belongs to this thread's slot. A
-    // library without TLS need not export the function.
-    if (library.tls_size != 0)
-        if (auto r = call_init_tls(caller, instance, tls_block); !r) return r;
-    // Second pass, now reading the instance's real exports, whose values may have changed during
-    // the calls above. It must finish before data relocations and constructors use the GOT.
+    return {};
+}
+
+// Second pass over the self GOT entries, now reading the instance's real exports, whose values may
+// have changed during the guest calls made since the first pass.
+Result<void, std::string> LibraryReplay::settle_self_got(std::int64_t instance, std::uint32_t tls_block) const {
+    tw_hostcall* hc = caller.hostcall();
     for (const SelfGot& entry : self_got) {
         const std::int64_t item = tw_hostcall_instance_export(hc, instance, entry.name.c_str());
         if (item < 0) return fail("missing own GOT export");
@@ -816,6 +818,56 @@
         if (!value) return std::unexpected(std::move(value.error()));
         set_i32(hc, entry.global, *value);
     }
+    return {};
+}
+
+}  // namespace
+
+// Instantiates one library in this thread's store at the addresses and slots already assigned to
+// it. With defer, env functions and GOT entries are left as bindings to fill later and no
+// initialisers run. Otherwise they are resolved now and the start sequence runs. The library is
+// listed last, so a failure adds no handle; the order of the calls decides the handles, and
+// dependencies have to be replayed first.
+Result<void, std::string> replay_libraries_into_store(NestedCaller& caller, const std::shared_ptr<ThreadedLibrary>& shared,
+                                                      bool initialize_data, bool defer) {
+    GuestStoreData& data = caller.data();
+    const ThreadedLibrary& library = *shared;
+    if (!tw_hostcall_has_main_instance(caller.hostcall())) return fail("threaded main instance unavailable");
+    const std::size_t slot = thread_slot(data);
+    ThreadedStoreState& state = threaded_store_state(data);
+    LibraryReplay replay{caller, data, library, state, defer};
+    if (auto r = replay.reserve_table(); !r) return r;
+    if (auto r = replay.bind_imports(); !r) return r;
+
+    // Lives until the function returns, so it covers the instantiation and also the relocation,
+    // TLS and constructor calls below.
+    DynamicInitScope init_scope(data);
+    auto instantiated = caller.instantiate(library.module.get(), replay.imports);
+    if (!instantiated) return std::unexpected(std::move(instantiated.error()));
+    const std::int64_t instance = *instantiated;
+    // The slots are filled before any initialiser below runs, because those may already call
+    // through function pointers or self-import stubs.
+    if (auto r = replay.fill_function_slots(instance); !r) return r;
+    if (defer) {
+        // The bindings move into the list, where StartupSide stubs look for their targets. The
+        // final flag marks the entry as deferred.
+        state.replayed_libraries.push_back(ReplayedLibrary{std::move(replay.deferred), instance, shared, {}, true});
+        return {};
+    }
+
+    const std::uint32_t tls_block = library.tls_bases[slot];
+    if (auto r = replay.preset_self_got(tls_block); !r) return r;
+    if (auto r = call_if_exported(caller, instance, "__wasm_apply_global_relocs"); !r) return r;
+    // The memory is shared by the thread stores, so its data is written only when the caller asks
+    // for it. Repeating this for a further thread would reset variables already in use.
+    if (initialize_data)
+        if (auto r = call_if_exported(caller, instance, "__wasm_init_memory"); !r) return r;
+    // Runs whatever initialize_data says, because the block belongs to this thread's slot. A
+    // library without TLS need not export the function.
+    if (library.tls_size != 0)
+        if (auto r = call_init_tls(caller, instance, tls_block); !r) return r;
+    // Must finish before data relocations and constructors use the GOT.
+    if (auto r = replay.settle_self_got(instance, tls_block); !r) return r;
     // Constructors run last, since they rely on relocated data, TLS and the final GOT values. Like
     // the memory data, they run only for the caller that initialises the process.
     if (initialize_data) {
